Code page 1252 is not honoured by the Util* fronts that take a code page: UtilMbcsToWideEx and UtilMbcsToWideEx2 decode such text as EUC-KR, and UtilWideToMbcsEx and UtilWideToMbcsEx2 ignore the argument and write EUC-KR. Western text is therefore garbled in both directions.

With 1252, these four should convert Windows-1252, stop at a zero character, terminate the output and return the count without the terminator. That count should be negated if a character has no counterpart, with 0xFFFD or '?' stored in its place. For 1252, UtilMbcsToWideEx should accept a length of -1 as the whole string. Other code pages keep their results.

The code page choice in MbcsToWide has only two outcomes. If GetIndexbyCP(cp) is 1 the bytes go to mUtf8ToUtf16Sink, and for anything else they go to mEucKrToWideSink. Code page 1252 has no branch of its own, so unless GetIndexbyCP gives it index 1, which would be wrong too, its bytes are read as EUC-KR. In the other direction the situation is plainer: UtilWideToMbcsEx and UtilWideToMbcsEx2 do not even name their code page parameter, and both end up in the EUC-KR encoder.

This is worth fixing because the two encodings agree only on ASCII. Take the bytes C4 E3 with code page 1252 and a length of 2. In Windows-1252 they are two letters, U+00C4 and U+00E3. The EUC-KR decoder most likely takes them as one double-byte character, so the caller gets a single unit of Korean text and no sign that anything went wrong. With the new branch the output is 0x00C4, 0x00E3 and a terminator, and the result is 2.

The building block already exists. mCharsetDetail.h declares mCp1252MakeConverter, which returns one function per direction: toUnit gives 0xFFFD for an unassigned byte, and toByte gives -1 for a unit without a byte. What is missing is the loop over a string, so I add one for each direction, Cp1252ToWide and WideToCp1252, and let the fronts choose them. Both write through mCharsetSink, as the existing decoders do, so a null destination merely counts.

I consider mConv as an alternative, since it takes a code page too. It needs a destination size, which these four fronts do not receive, and it signals trouble with a short count. Callers that pass a code page other than UTF-8 to these fronts already have to expect the EUC-KR convention of negated counts. I therefore keep that convention for 1252 and return the negated count when some character cannot be converted. The output is still complete, with a replacement in each such position.

The length rule needs some care. MbcsToWide passes n + 1 bytes to the other two decoders so that the source's terminator goes through them as well. The Windows-1252 loop has no use for the extra byte: it reads at most n bytes, stops before a zero byte and then calls Terminate, which does not count the terminator. I put its branch ahead of the withTerminator computation and reword the comment, because the n + 1 rule no longer holds for every code page.

MbcsStringToWide turns n = -1 into strlen of the source when the code page is not UTF-8. I extend the condition to name 1252 explicitly, so that it does not depend on which index GetIndexbyCP returns for that page. UtilMbcsToWideEx presumably goes through this helper while UtilMbcsToWideEx2 calls MbcsToWide directly, which should be confirmed. In that case a length of -1 given to UtilMbcsToWideEx2 with 1252 runs the loop zero times, stores a terminator and returns 0. The charset tests expect the same outcome from that function for code page 0.

For the narrowing direction, UtilWideToMbcsEx2 makes the decision and UtilWideToMbcsEx calls it with WideBytesWithTerminator(src). For every code page other than 1252 this still ends in UtilWideToMbcs2 and then WideToEucKr, with the same byte length that UtilWideToMbcs computes, so the results are the same. In the 1252 branch nBytes is divided by 2 to get units, and an odd trailing byte is ignored. The zero unit included in the length of a whole string simply ends the loop.

It is tempting to make 65001 produce UTF-8 in these two functions as well, since their parameter suggests it. I leave that alone. A charset test already calls UtilWideToMbcsEx2 with 65001 and two Hangul syllables, and today that call takes the EUC-KR path. Changing its output would be a separate decision, so the comment above the function now says outright that 65001 gives EUC-KR.

Replacement characters follow from the converter. A byte such as 0x81, which Windows-1252 leaves unassigned, is stored as 0xFFFD, so "A" followed by 0x81 gives 0x41, 0xFFFD and the result -2. No assigned byte maps to 0xFFFD, so comparing the unit with that value is a reliable check. When narrowing, U+AC00 after "A" currently goes to the EUC-KR encoder even with 1252, which presumably writes a two-byte Hangul code. In future it gives 0x41, 0x3F and -2. A surrogate pair becomes two question marks, because the loop works on single units.

A negated count cannot be confused with success. A failure is recorded only for a character that is also put into the sink, so the count is at least 1 at that point. An empty string returns 0 and leaves just the terminator.

Tests should pin down both directions with a character outside Latin-1, for example byte 0x80 and U+20AC, which would expose a plain byte copy. They should also cover -1 with UtilMbcsToWideEx, a zero byte before the given length, one unconvertible character each way with its negated count, and UtilWideToMbcsEx agreeing with UtilWideToMbcsEx2. The existing checks for code pages 0 and 65001 should pass unchanged.

@@ -1,4 +1,5 @@
-// The Util* fronts of the converters: code page choice, string lengths and their limits.
+// The Util* fronts of the converters: code page choice, string lengths and their limits, and the
+// string loops for Windows-1252, whose converter works per character.
 #include "platform/mCharset.h"
 #include "platform/mCharsetDetail.h"
 #include "platform/mString16.h"
@@ -7,18 +8,38 @@
 
 namespace {
 
-// n + 1 bytes so that the source's terminator goes through the converter as well.
+constexpr int kCp1252 = 1252;
+
+// Converts up to n bytes, stopping before a zero byte, and terminates out. Returns the count
+// without the terminator, negated when a byte was unassigned (0xFFFD is stored for it).
+int Cp1252ToWide(const unsigned char* src, int n, mCharsetSink<unsigned short>& out)
+{
+    const mCp1252Converter conv = mCp1252MakeConverter();
+    bool complete = true;
+    for (int i = 0; i < n && src[i] != 0; ++i) {
+        const unsigned short u = conv.toUnit(src[i]);
+        if (u == 0xFFFD) complete = false;
+        out.Put(u);
+    }
+    out.Terminate();
+    const int count = static_cast<int>(out.count);
+    return complete ? count : -count;
+}
+
+// UTF-8 and EUC-KR take n + 1 bytes so that the source's terminator goes through the converter
+// as well; Windows-1252 takes n bytes and terminates by itself.
 int MbcsToWide(int cp, const unsigned char* src, int n, mCharsetSink<unsigned short>& out)
 {
+    if (cp == kCp1252) return Cp1252ToWide(src, n, out);
     const unsigned withTerminator = static_cast<unsigned>(n) + 1u;
     if (GetIndexbyCP(cp) == 1) return mUtf8ToUtf16Sink(out, src, withTerminator);
     return mEucKrToWideSink(out, src, static_cast<int>(withTerminator));
 }
 
-// As MbcsToWide, but for EUC-KR n = -1 stands for the whole terminated string.
+// As MbcsToWide, but for EUC-KR and Windows-1252 n = -1 stands for the whole terminated string.
 int MbcsStringToWide(int cp, const unsigned char* src, int n, mCharsetSink<unsigned short>& out)
 {
-    if (GetIndexbyCP(cp) != 1 && n == -1) {
+    if (n == -1 && (cp == kCp1252 || GetIndexbyCP(cp) != 1)) {
         n = static_cast<int>(std::strlen(reinterpret_cast<const char*>(src)));
     }
     return MbcsToWide(cp, src, n, out);
@@ -28,6 +49,22 @@
 int WideBytesWithTerminator(const unsigned short* s)
 {
     return static_cast<int>((wcslen16(s) + 1) * 2);
+}
+
+// The reverse of Cp1252ToWide for up to nUnits units, with the same kind of result; '?' is
+// stored for a unit without a byte.
+int WideToCp1252(const unsigned short* src, int nUnits, mCharsetSink<unsigned char>& out)
+{
+    const mCp1252Converter conv = mCp1252MakeConverter();
+    bool complete = true;
+    for (int i = 0; i < nUnits && src[i] != 0; ++i) {
+        const int b = conv.toByte(src[i]);
+        if (b < 0) complete = false;
+        out.Put(static_cast<unsigned char>(b < 0 ? '?' : b));
+    }
+    out.Terminate();
+    const int count = static_cast<int>(out.count);
+    return complete ? count : -count;
 }
 
 }  // namespace
@@ -71,9 +108,9 @@
     return WideToEucKr(dst, src, WideBytesWithTerminator(src));
 }
 
-int UtilWideToMbcsEx(int, const unsigned short* src, unsigned char* dst)
+int UtilWideToMbcsEx(int cp, const unsigned short* src, unsigned char* dst)
 {
-    return UtilWideToMbcs(src, dst);
+    return UtilWideToMbcsEx2(cp, src, WideBytesWithTerminator(src), dst);
 }
 
 // WideToEucKr already leaves dst terminated at the returned count.
@@ -87,9 +124,12 @@
     return UtilWideToMbcs2(src, nBytes, dst);
 }
 
-int UtilWideToMbcsEx2(int, const unsigned short* src, int nBytes, unsigned char* dst)
+// Code page 1252 gives Windows-1252; any other one, 65001 included, gives EUC-KR.
+int UtilWideToMbcsEx2(int cp, const unsigned short* src, int nBytes, unsigned char* dst)
 {
-    return UtilWideToMbcs2(src, nBytes, dst);
+    if (cp != kCp1252) return UtilWideToMbcs2(src, nBytes, dst);
+    mCharsetSink<unsigned char> out = mCharsetSinkFor(dst);
+    return WideToCp1252(src, nBytes / 2, out);
 }
 
 int UtilWideToUtf8(const unsigned short* src, unsigned char* dst)
